With paging on, content whose last page is cut short misbehaves at its end when that page adds less than half a page. A drag too short to turn a page pulls the content off its end, and turning back from there by finger, wheel or key skips a page. Resting at the end should count as being on the last page. A short drag should leave the content there, with no settling reported to the delegate if the offset need not move, and turning back should show the page just before. Content made of whole pages should behave as it does today.

Paging works out its target in two places, the `snap` lambda in `handlePan` and the `page` lambda in `moveBy`, and both make the same assumption: the page the content is on is `std::round(offset / page)`. That holds while each resting offset is a multiple of the page size. It fails at the end of content that is not a whole number of pages, because `clamp` stops the last turn at the maximum offset, which then lies between two multiples.

Take pages 320 wide and content 1000 wide, with no insets. The maximum offset is 680, and the turn forward from 640 aims at 960 and is clamped to 680. From there `std::round(680 / 320)` is 2, so the code believes it is on the page at 640. A drag of -20 is under the tenth of a page that turns one, so `snap` returns 2 * 320 = 640 and the content slides back 40 points from its end. A drag of 40 returns 1 * 320 = 320, and the page at 640 is skipped.

`moveBy` has the second half of the problem. With pages 480 high and content 1000 high, the end is at 520. One notch up gives `std::round(1.08)` - 1 = 0, so the content jumps to the top and the page at 480 is passed over. When the short page adds half a page or more, rounding goes up, and clamping happens to give the right answer. Only a remainder below half a page shows the fault.

I want one rule for both callers, so I put it in a file-local function, `pageRest`, which takes the offset, the turn (-1, 0 or 1), the page size and the largest offset. If the offset is nearer to the largest offset than to the nearest multiple, it counts as being on the last page. With no turn the result is then the largest offset itself. Otherwise the page number is `std::ceil(last / page)` with a small slack, and the turn counts from that. In the examples, the drag of -20 now gives 680, the drag of 40 gives (3 - 1) * 320 = 640, and the notch up from 520 gives (2 - 1) * 480 = 480.

A simpler repair would be to return to `dragStart_` whenever the drag is too short. That would cure the slide but not the skipped page, and it would leave content resting between two pages if a caller had put it there before the drag. Today such content snaps to a page, and I want to keep that. Using `std::ceil` or `std::floor` everywhere instead of `std::round` is no better, since it would change the page chosen for offsets in mid-page, such as the 700 in the comment in `moveBy`.

The comparison is strict, so when the largest offset is itself a multiple the rounded page wins or gives the same number, and whole-page content keeps its results. The 1e-6 slack matters when the sizes carry a rounding error: without it, an end at 640.0000001 would count as a page of its own, and turning back would move by almost nothing. Turning forward from the end still overshoots and is clamped to the same offset. An axis without notches still keeps its offset in `moveBy`.

Two effects reach beyond the plain cases. `snap` runs on both axes, so a sideways drag no longer disturbs a vertical offset that rests at a short end. The delegate can also hear less: when a short drag leaves the offset at 680, `moves` is now false, so `scrollViewDidEndDragging` reports false and the two decelerating calls do not come. Before, they announced the unwanted slide to 640. Callers that turn pages through `setContentOffset` themselves, as the meeting guide does, do not go through this rule.

Tests should use content 1000 wide in bounds 320 wide with paging on, start at 680, and check that a drag of -20 ends at 680 and a drag of 40 at 640. A vertical case should send one notch up from 520 with pages of 480 and expect 480, then another and expect 0. A case with content exactly 960 wide, starting at 640, should end at 640 and 320 for the same two drags, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * origin are one value. Finger drags come in through the pan recogniser, while the wheel and the
  * keys compute a target and replay the delegate calls of a drag. Both end in setContentOffset,
  * which moves the bounds, lets the subclass react and then tells the delegate. Zooming scales a
- * view the delegate names and resizes the content to match.
+ * view the delegate names and resizes the content to match. Paging rests at whole pages and at the
+ * content's end, which is the last page even when it is cut short.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where one axis rests after turning `turn` pages (-1, 0 or 1) from the offset `at`; the caller
+// clamps the result. `last` is the axis's largest offset. An offset nearer to it than to a whole
+// page is on the last page: with pages of 320 and a last offset of 680, turning back from 680
+// gives 640, and no turn gives 680.
+double pageRest(double at, int turn, double page, double last) {
+  double from = std::round(at / page);
+  if (std::fabs(last - at) < std::fabs(from * page - at)) {
+    if (turn == 0) return last;
+    // The slack keeps a rounding error in the sizes from counting as one more page.
+    from = std::ceil(last / page - 1e-6);
+  }
+  return (from + turn) * page;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   setClipsToBounds(true);
@@ -185,13 +204,14 @@
       Point t = pan_->translationInView(nullptr);
       // Turns at most one page from the one where the drag began, and only past a tenth of a page.
       // With pages of 320 and a start at 320, a drag of -40 goes to 640, while -20 settles back on
-      // 320.
-      auto snap = [](double start, double delta, double page) {
-        double from = std::round(start / page);
-        if (std::fabs(delta) > page * 0.1) return (from + (delta < 0 ? 1 : -1)) * page;
-        return from * page;
+      // 320. A start at the content's end settles back on that end.
+      auto snap = [](double start, double delta, double page, double last) {
+        int turn = 0;
+        if (std::fabs(delta) > page * 0.1) turn = delta < 0 ? 1 : -1;
+        return pageRest(start, turn, page, last);
       };
-      target = clamp({snap(dragStart_.x, t.x, w), snap(dragStart_.y, t.y, h)});
+      Point last = maximumContentOffset();
+      target = clamp({snap(dragStart_.x, t.x, w, last.x), snap(dragStart_.y, t.y, h, last.y)});
     }
     bool moves = target != contentOffset();
     if (delegate_) delegate_->scrollViewDidEndDragging(*this, moves);
@@ -233,12 +253,12 @@
   if (paging_) {
     double w = std::max(1.0, bounds().width()), h = std::max(1.0, bounds().height());
     // One page per call, however many notches: at 700 with pages of 480, round(1.46) + 1 = 2 gives
-    // 960. An axis without notches keeps its offset.
-    auto page = [](double at, double notches, double size) {
+    // 960. From an end at 520, a notch up gives 480. An axis without notches keeps its offset.
+    auto page = [](double at, double notches, double size, double last) {
       if (notches == 0) return at;
-      return (std::round(at / size) + (notches > 0 ? 1 : -1)) * size;
+      return pageRest(at, notches > 0 ? 1 : -1, size, last);
     };
-    return movePersonally({page(from.x, notchesRight, w), page(from.y, notchesDown, h)});
+    return movePersonally({page(from.x, notchesRight, w, max.x), page(from.y, notchesDown, h, max.y)});
   }
   return movePersonally(
       {from.x + notchesRight * InputRouter::kWheelStep, from.y + notchesDown * InputRouter::kWheelStep});
